The tests for the safe file helpers cover only reading. Nothing checks `ReplaceFileAt`, although the game relies on its promises when it writes a file. Please add coverage for writing: the new bytes replace the old file completely, with and without syncing, even when a crash left a temporary file behind. A link at the final name or at the temporary name is replaced, and its target stays untouched. A write that cannot succeed reports failure, names the file and leaves what was there. A regression here could cost a player their saved data.

The opening comment describes this test file as being about the bounded, link-refusing read, and the cases match it: limits, links and things that are not regular files. `SafeFile.h` also declares a writer, `ReplaceFileAt`, and no test here calls it. It promises to go through "<name>.new", to remove a leftover first, never to write through a link, to rename into place and to start its error with the file's name. Those promises matter most after a crash or when the folder contains something unexpected, which are situations that ordinary use rarely exercises.

The fixture already suits this work. Each test has its own temporary folder, and `Write` puts a file there as a starting state. What is missing is the opposite direction, a way to see the bytes on disk afterwards. I could use `ReadRegularFile` for that, but then a fault in the reader could hide or imitate a fault in the writer. A small `Contents` helper on a plain `std::ifstream` keeps the two sides independent, and it needs only `<iterator>` as a new include.

`Contents` has one trap. A stream on a missing file yields an empty string, which is exactly what a correctly written empty file yields too. The helper therefore expects the stream to be open and prints the name if it is not. Without that, the empty version in the first new test would pass even if the writer had produced no file.

The first new test writes three versions in turn to "save": a long text, ten bytes containing a NUL and a newline, and nothing at all. Each version is shorter than the previous one, so a writer that overwrote in place without truncating would leave a visible tail. The NUL catches a writer that treats the bytes as a C string. The whole sequence runs with `sync` true and then false, because skipping the sync should change durability and not content.

Before every one of those writes, the test puts a file at "save.new" that is longer than any version. This stands for a crash between creating the temporary file and renaming it. For the second version, `Contents("save")` must be exactly the ten bytes "new", NUL, "bytes", newline, with none of the leftover text. If the writer reused the leftover without truncating it, the comparison would show the extra tail; if it gave up because the name was taken, the call would return false. Afterwards "save.new" must not exist, since the rename has consumed it.

The link test covers both names at which a link can stand. In the first round "save" is a link to "target", which holds "secret", and in the second round "save.new" is that link. The expected outcome is the same in both: "save" is a regular file containing "new", and "target" still contains "secret". Writing through the link would turn "target" into "new", and renaming the link itself into place would leave "save" as a symbolic link, so each mistake fails a separate check. The first round also covers a write with no leftover present.

Checking that the temporary name is gone needs some care in this test. `fs::exists` on a path follows links, so a link left behind with a missing target would look like no entry at all. Asking `fs::symlink_status` about the entry itself avoids that.

For failures I need causes that do not depend on the user running the tests. Removing write permission from the folder is the obvious idea, but it has no effect for root, and test containers often run as root. A folder in the way is more dependable. A non-empty folder at "save.new" should survive the removal of the leftover and then block the exclusive creation, and a folder at the final name makes the rename of a regular file fail.

In the first failure case "save" holds "old", and after the refused write it must still hold "old". That is the point of writing to a temporary file at all. In the second case "taken" is a folder and must remain one. Both cases check that the error begins with the file's name by comparing `rfind` at position 0 with zero. I compare only the beginning, because the rest of the message probably comes from the failing call and differs between systems. I also make no claim about whether "taken.new" remains after the failed rename, since the header does not say.

The writer tests hold their folder descriptor in a `UniqueFd` from the start, so an early return from an assertion still closes it. The link test for writing sits next to the link test for reading, and the other two go at the end. The existing cases keep their expectations, and the opening comment gains a sentence about writing so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The bounded, link-refusing read every outside file goes through: a file of exactly its limit is
 // read whole, one byte more is refused (or cut at the limit where the reader keeps a prefix), and
-// a link is never followed where links are refused.
+// a link is never followed where links are refused. And the write that replaces a file: whole or
+// not at all, past the leftover of a crash, and never through a link.
 #include "engine/core/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -39,6 +41,13 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
+    }
+    // Reads with a plain stream, so that a fault in the reader under test can't hide one in the
+    // writer. A missing file fails here, as its text would look like that of an empty one.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -102,6 +111,24 @@
     EXPECT_EQ(text, "secret");
 }
 
+TEST_F(SafeFileTest, AWriteReplacesALinkAndLeavesItsTargetAlone) {
+    Write("target", "secret");
+    UniqueFd folder(OpenFolder(dir));
+    ASSERT_GE(folder.fd, 0);
+    // The link stands at the final name first, then at the name of the temporary file.
+    for (const char* place : {"save", "save.new"}) {
+        SCOPED_TRACE(place);
+        fs::create_symlink(dir / "target", dir / place);
+        std::string error;
+        EXPECT_TRUE(ReplaceFileAt(folder.fd, "save", "new", error)) << error;
+        EXPECT_FALSE(fs::is_symlink(dir / "save"));
+        EXPECT_EQ(Contents("save"), "new");
+        EXPECT_EQ(Contents("target"), "secret");
+        // Asks about the entry itself: a link left there would count, wherever it leads.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "save.new")));
+    }
+}
+
 TEST_F(SafeFileTest, WhatIsNotAFileIsNamedAndNeverOpened) {
     // Opening a FIFO for reading normally blocks until a writer comes, and there is none here. The
     // kind therefore has to be found out before opening, which is what the check of read.opened
@@ -123,5 +150,42 @@
     EXPECT_EQ(missing.status, ReadStatus::Missing);
 }
 
+TEST_F(SafeFileTest, AWriteReplacesTheWholeFileDespiteALeftover) {
+    UniqueFd folder(OpenFolder(dir));
+    ASSERT_GE(folder.fd, 0);
+    // Each version is shorter than the one before, so a tail of the old bytes would show.
+    const std::string versions[] = {"a long first version", std::string("new\0bytes\n", 10), ""};
+    for (const bool sync : {true, false}) {
+        for (const std::string& bytes : versions) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + (sync ? "synced" : "not synced"));
+            Write("save.new", "left by a crash, and longer than any version");
+            std::string error;
+            EXPECT_TRUE(ReplaceFileAt(folder.fd, "save", bytes, error, sync)) << error;
+            EXPECT_EQ(Contents("save"), bytes);
+            EXPECT_FALSE(fs::exists(dir / "save.new"));
+        }
+    }
+}
+
+TEST_F(SafeFileTest, AWriteThatFailsNamesTheFileAndKeepsWhatWasThere) {
+    UniqueFd folder(OpenFolder(dir));
+    ASSERT_GE(folder.fd, 0);
+    // A folder in the way fails for every user, where missing permissions would not stop root.
+    // Here the temporary file can't be created.
+    Write("save", "old");
+    fs::create_directories(dir / "save.new" / "inner");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAt(folder.fd, "save", "new", error));
+    EXPECT_EQ(error.rfind("save", 0), 0u) << error;
+    EXPECT_EQ(Contents("save"), "old");
+
+    // And here it can't be renamed into place.
+    fs::create_directory(dir / "taken");
+    error.clear();
+    EXPECT_FALSE(ReplaceFileAt(folder.fd, "taken", "new", error));
+    EXPECT_EQ(error.rfind("taken", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
 }  // namespace
 }  // namespace engine
